The user tests cannot show that a login token stops resolving in the token table that issued it once its lifetime is over. Each fixture login gets the same thirty days, and the table follows real time, so expiry is only approached through times written into the row. Let a test choose a login's lifetime and move the time the token tables go by, with today's behaviour as the default. Cover short and default lifetimes just before and just after they end, a repeated login that changes the lifetime, and agreement between memory and a fresh load.

The fixture's Login helper passes kLifetime to user::Login every time, and kLifetime is thirty days precisely so that no token runs out while a test is running. The fixture's token table is default-constructed, and so is the table that ValidateFresh loads. A test therefore has no means of making a token run out except by changing the row, which is what the comment on kLifetime says the expiry test does.

That approach exercises only half of the behaviour. The comment on the tokens member says that SQL run directly on the token rows leaves the in-memory table as it was, so a rewritten expire_time can be observed only through a fresh load. The table that serves requests in the daemon is the long-lived one, filled by logins. If it kept a wrong expiry, or ignored expiry when resolving, a check on rewritten rows would still pass.

Two things are needed: a lifetime per login and a movable clock. TokenTable already takes a clock in its constructor for the expiry test, and its documentation says that tests give their own. I can use that without touching any other file. The fixture gets a duration, clockAhead, and a ClockNow function that returns common::Time::Now() plus that duration. Both tables are built with a lambda that calls ClockNow.

I prefer an offset to a frozen clock. The documentation describes the constructor argument as the clock of the expiry test, and it does not promise that a stored token's expiry is computed from that same clock. With a frozen artificial date the two could be far apart. With an offset of zero during the logins, both possible sources give practically the same moment, so the test does not depend on which one the token write uses. For the same reason, the new test makes its logins before it moves the clock.

Sleeping past a very short lifetime is the other obvious route, and I reject it. It makes the test slow, and on a busy machine a token could expire before the check that expects it to resolve. Moving the clock lets the test stay a full minute away from each expiry, which leaves ample room for the password hashing and the database steps.

The lifetime becomes the last parameter of Login, after limits, with kLifetime as its default. Calls that pass three arguments, or limits as a fourth, compile as they do now and get the same thirty days. A test that wants only a lifetime writes empty braces for the limits, which is a small price for leaving the existing order alone. With clockAhead at zero, ClockNow is the real current time, so tests that never set it should see what they see today.

The test logs alice in on "phone" for ten minutes, then again on "phone" for one hour, and finally on "tablet" with the default. The repeated login matters because TokenWrites::Store updates an existing row for the pair but inserts a row for a new one. Setting the clock thirty minutes ahead distinguishes the two phone lifetimes: if the second login kept the old expiry, its token would already be gone at that point.

Take the one-hour phone token with the clock 61 minutes ahead. Under the present helpers neither value can be expressed: the login gets thirty days, both tables go by real time, and the token resolves. With the new helpers, Validate and ValidateFresh both give dbx::ErrNoRows for it, while the tablet's token still resolves. At 59 minutes both tokens resolve. One minute before thirty days only the tablet's does, and one minute after that limit neither does.

Each case asks both the in-memory table and a fresh one, because agreement between them is the point of having Validate and ValidateFresh side by side. ValidateFresh has to share the shifted clock, or it would call a token valid that memory has just refused. The failure check compares with dbx::ErrNoRows rather than accepting any failure, since ValidateFresh returns a failed load as its own error and that must not pass for an expired token.

The last case sets the clock back to zero and expects both tokens to resolve again, which shows that refusing an expired token is only a matter of time and removes nothing. Size supports the same point: it is documented to count expired tokens until they are replaced or deleted, so it must be 2 at the end. I leave the exact instant of expiry out, because the test does not know that instant to the nanosecond. The comment on kLifetime and the file's opening comment need a few words as well, since writing to the row is no longer the only way to reach an expiry.

@@ -4,7 +4,8 @@
  * lands both in the token rows and in the fixture's in-memory table. Validate asks that table,
  * while ValidateFresh loads a new one from the database, so together they show whether memory and
  * storage agree. Rows changed by raw SQL bypass the in-memory table, so tests that do this to
- * tokens or devices must use ValidateFresh afterwards.
+ * tokens or devices must use ValidateFresh afterwards. Both tables go by the fixture's clock, which
+ * a test can move ahead to see tokens expire without waiting or touching their rows.
  */
 #include "common/user/user.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Thirty days, so no token runs out while a test is running; the expiry test writes its own times
-// into the row.
+// Thirty days, so no token runs out while a test is running. The tests about expiry write their own
+// times into the row, or pass Login another lifetime and move the fixture's clock.
 constexpr auto kLifetime = std::chrono::hours(24 * 30);
 
 std::string base64(std::string_view s) {
@@ -86,9 +87,10 @@
   // no address slots; the test about waiting for a slot passes its own.
   common::Result<user::LoginResp> Login(const std::string& name, const std::string& password,
                                         const std::string& device,
-                                        const user::LoginLimits& limits = {}) {
+                                        const user::LoginLimits& limits = {},
+                                        common::Duration lifetime = kLifetime) {
     return user::Login(common::Context::Background(), *db_, tokens, name, password, device,
-                       kLifetime, limits);
+                       lifetime, limits);
   }
 
   // The token's owner as the memory has it; dbx::ErrNoRows when it does not resolve.
@@ -99,7 +101,7 @@
   }
   // The same, as a table loaded afresh from the database sees it.
   common::Result<auth::TokenOwner> ValidateFresh(const std::string& token) {
-    auth::TokenTable fresh;
+    auth::TokenTable fresh([this] { return ClockNow(); });
     // A failed load is returned as its own error, so that a database problem is not mistaken for a
     // token that does not resolve.
     if (Error e = fresh.Load(common::Context::Background(), *db_); e.Failed()) return e;
@@ -108,9 +110,14 @@
     return *owner;
   }
 
+  // The time by which the token tables judge expiry: the real time moved ahead by clockAhead. Log in
+  // before moving it, so that a token's lifetime starts at the real time.
+  common::Time ClockNow() const { return common::Time::Now().Add(clockAhead); }
+  common::Duration clockAhead{0};
+
   // Changes only through calls that are handed this table, such as Login and Write. SQL run
   // directly on the token rows leaves it as it was.
-  auth::TokenTable tokens;
+  auth::TokenTable tokens{[this] { return ClockNow(); }};
 };
 
 }  // namespace
@@ -582,6 +589,50 @@
       EXPECT_TRUE(r.error().Is(dbx::ErrNoRows)) << c.why;
     }
   }
+}
+
+// The table that issued a token must stop resolving it when its lifetime is over, with no reload
+// and no change to the row, and a freshly loaded table must agree at each moment.
+TEST_F(UserTest, IssuedTokensExpireWithTheClock) {
+  MakeUser("alice", "pw");
+  // The second login from the phone updates the row that the first one inserted, and its lifetime
+  // must replace the earlier one.
+  ASSERT_TRUE(Login("alice", "pw", "phone", {}, std::chrono::minutes(10)));
+  auto phone = Login("alice", "pw", "phone", {}, std::chrono::hours(1));
+  ASSERT_TRUE(phone) << phone.error().Text();
+  auto tablet = Login("alice", "pw", "tablet");
+  ASSERT_TRUE(tablet) << tablet.error().Text();
+
+  struct Case {
+    const char* why;
+    common::Duration ahead;
+    bool phoneResolves, tabletResolves;
+  };
+  // A minute either way leaves room for the test's own running time.
+  const Case cases[] = {
+      {"at once", std::chrono::minutes(0), true, true},
+      {"past the replaced lifetime", std::chrono::minutes(30), true, true},
+      {"a minute before the hour", std::chrono::minutes(59), true, true},
+      {"a minute after the hour", std::chrono::minutes(61), false, true},
+      {"a minute before the default", kLifetime - std::chrono::minutes(1), false, true},
+      {"a minute after the default", kLifetime + std::chrono::minutes(1), false, false},
+      {"clock set back", std::chrono::minutes(0), true, true},
+  };
+  auto check = [](const common::Result<auth::TokenOwner>& r, bool want, const std::string& what) {
+    EXPECT_EQ(r.has_value(), want) << what;
+    if (!r) {
+      EXPECT_TRUE(r.error().Is(dbx::ErrNoRows)) << what << ": " << r.error().Text();
+    }
+  };
+  for (const Case& c : cases) {
+    clockAhead = c.ahead;
+    const std::string why = c.why;
+    check(Validate(phone->Token), c.phoneResolves, why + ", phone, memory");
+    check(ValidateFresh(phone->Token), c.phoneResolves, why + ", phone, fresh");
+    check(Validate(tablet->Token), c.tabletResolves, why + ", tablet, memory");
+    check(ValidateFresh(tablet->Token), c.tabletResolves, why + ", tablet, fresh");
+  }
+  EXPECT_EQ(tokens.Size(), 2u) << "refusing an expired token does not remove it";
 }
 
 // A wrong password and an unknown name give the same sentinel, so the caller cannot tell from it
